The command line tests do not hold parse_command_line to its promise that a line is applied whole or not at all, wherever its parts stand. The refusal tests put the bad option only in the middle with -d after it, and they never check the log format. The -d test tries the flag only at the front and ignores the interval and format that come back. Please cover refused lines with the bad option first, in the middle and last, including -d before it, accepted lines in any order, and -d at the front, middle and end.

The rule under test is stated at the top of the tests: one bad option leaves the state just as set_defaults left it and saves nothing. That is a promise about the whole line, so it should hold regardless of where the bad option or the -d stands. The present cases try very few arrangements, and a parser that handles its words one at a time could break the rule without failing any of them.

The clearest gap is in InvalidOptionRejectsTheWholeLine. It builds each line as "new.txt -p5 -m10 ", then the bad option, then " -d". The store flag therefore always comes after the mistake. A parser that saved as soon as it met -d, and stopped at the first bad option, would never reach that flag. The check that root_ does not exist would pass, although the parser saves from refused lines.

Take the bad option "-h1" as an example. Today the line is "new.txt -p5 -m10 -h1 -d", the expected result is 0, and the premature save in such a parser goes unnoticed. With "-d new.txt -f1 -p5 -m10 -h1" the expected result is still 0, but the same parser would already have created the store. The existing check on root_ then fails, as it should.

The second gap is the log format. The refused line contains no -f1, and the loop checks the file name, the enabled flag, the port and the interval, but not log_format. A parser that wrote the format straight into the state while holding the other fields back would go unnoticed. Putting -f1 on the line and expecting a format of 0 afterwards closes that gap.

Since two tests need the same five expectations after a refusal, I want them in one place. The fixture is only an alias of SettingsSandbox, so it has nowhere to hold a helper. I turn it into a small derived class with a static expect_defaults. It has to be a member, because DEFAULT_LOG_FILE is a protected member of the sandbox and a free function could not use it. The fixture keeps the name CommandLine, so the suite name does not change.

An alternative is to repeat the five checks in each test, as the present code does with four of them. That repetition is probably how the format came to be missed, and the overflow test checks even less: it looks at the interval alone. A shared helper means that a refused line is judged in the same way in both tests. The drawback is that a failure is reported at a line of the helper, but SCOPED_TRACE still names the line or option being tried.

In the refusal loop I use three arrangements for each bad option: first, in the middle and last. The first two keep -d after the mistake, and the last puts -d at the very front. I trace the complete line instead of the option alone, because the option no longer identifies the failing case. Each arrangement gets its own AppState, so one wrongly applied line cannot affect the next.

The bad option at the start also checks the opposite kind of mistake. There, a parser that skipped a word it did not understand and carried on would pick up new.txt, format 1, port 5 and ten minutes. The middle position detects such a parser today through the return value and the -d, but the first position gives it the whole line to misapply. Options that lack a number, such as "-p" and "-f", are then followed by a file name, and they must still be refused because words are separated by whitespace.

IntervalMustFitThirtyTwoBits accepts a line that adds up to exactly 4294967295 and then refuses it with " -s01" appended. I extend the refusal to one more minute and one more hour, since an overflow check could be right for seconds and wrong for a larger unit. Any of the three takes the sum past the largest 32-bit value, so 0 is the only possible answer.

I also put log.txt before the excess option and -d after it. An overflow is a different cause of refusal from a malformed option, and it may well be detected at a later point, for instance once the sum is complete. The file name must not have been applied by then, and nothing may have been saved. The trace names only the excess option, because the line itself is far too long to print usefully.

For accepted lines I add a test that goes through the orders of "-f1", "-m02", "-p4" and "log.txt". std::next_permutation visits all 24 orders when it starts from a sorted range, so I sort the parts first instead of relying on how I typed them. Each order must give an interval of 120, port 4, format 1, logging enabled and the name log.txt. I leave repeated options out of this test, because order matters for them: a later -p is meant to win.

None of these 24 lines contains -d, so the same test can state that an accepted line without the flag stores nothing. One check that root_ does not exist, made after the loop, is enough, because a save by any of the lines would have left the folder behind.

StoreFlagSavesTheLineResult says in its comment that -d applies anywhere on the line, but its single line, "-d -p6 log.txt", has the flag in front. I keep that line and add one with the flag in the middle, one with it at the end and one without a file name. From "last.txt -m10 -p8 -d" I expect an interval of 600 and port 8 after loading. The interval and format are now compared as well; the program stores both in the same group as the log name and the enabled flag, so they belong to the result of the line.

These four cases share one store, and I do not empty it between them. Each line uses a different port, so a save that silently did nothing would load the previous port and fail. The line without a file name comes last on purpose: it must replace the stored last.txt with the default name and switch logging off again. Loading always follows an accepted -d, so the settings key should already exist and the first-run registration should not come into play. Apart from that, only the includes and the description of the fixture need to follow, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_command_line, which reads a whitespace-separated line of interval, port, format and
- * store options and file names into an AppState, and is_dde_argument. The SettingsSandbox fixture,
- * used here as CommandLine, supplies state_ and root_, the store location that a "-d" line writes
+ * store options and file names into an AppState, and is_dde_argument. The CommandLine fixture, a
+ * SettingsSandbox, supplies state_ and root_, the store location that a "-d" line writes
  * to and load_settings reads from. A line is applied whole or not at all: one bad option leaves
  * the state just as set_defaults left it and saves nothing.
  */
@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/settings/settings_sandbox.h"
 
 namespace {
 
-using CommandLine = SettingsSandbox;
+class CommandLine : public SettingsSandbox {
+protected:
+    // What a refused line must leave behind: the fields as set_defaults filled them.
+    static void expect_defaults(const AppState& state) {
+        EXPECT_EQ(state.log_interval_s, 60u);
+        EXPECT_EQ(state.port_number, NO_VALUE);
+        EXPECT_EQ(state.log_format, 0);
+        EXPECT_EQ(state.log_enabled, 0);
+        EXPECT_STREQ(state.log_file_name, DEFAULT_LOG_FILE);
+    }
+};
 
 TEST_F(CommandLine, ValidOptionsSetIntervalPortAndFormat) {
     struct Case {
@@ -67,21 +79,25 @@
     const char* options[] = {"-h1",  "-h100", "-m075", "-m60", "-s60", "-s5",  "-f2", "-f",  "-p10", "-p12",
                              "-p",   "-dx",   "-",     "-x",   "-h+1", "-h1a", "-h-1", "-ś",  "--h01"};
     for (const char* option : options) {
-        SCOPED_TRACE(option);
-        AppState state;
-        set_defaults(state);
-        // Options before and a file name after the bad one must not be applied either.
-        const std::string line = std::string("new.txt -p5 -m10 ") + option + " -d";
-        // 0 means the whole line was refused, so the file name, port and interval before the bad
-        // option are not applied.
-        EXPECT_EQ(parse_command_line(state, line), 0);
-        EXPECT_STREQ(state.log_file_name, DEFAULT_LOG_FILE);
-        EXPECT_EQ(state.log_enabled, 0);
-        EXPECT_EQ(state.port_number, NO_VALUE);
-        EXPECT_EQ(state.log_interval_s, 60u);
-    }
-    // root_ still does not exist, so the trailing -d stored nothing.
-    EXPECT_FALSE(std::filesystem::exists(root_)) << "-d after a bad option saves nothing";
+        // The bad option first, in the middle and last; -d stands after it or before it.
+        const std::string bad = option;
+        const std::string lines[] = {
+            bad + " new.txt -f1 -p5 -m10 -d",
+            "new.txt -f1 -p5 -m10 " + bad + " -d",
+            "-d new.txt -f1 -p5 -m10 " + bad,
+        };
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            AppState state;
+            set_defaults(state);
+            // 0 means the whole line was refused, so the good parts around the bad option are
+            // not applied either.
+            EXPECT_EQ(parse_command_line(state, line), 0);
+            expect_defaults(state);
+        }
+    }
+    // root_ still does not exist, so no -d stored anything.
+    EXPECT_FALSE(std::filesystem::exists(root_)) << "-d on a line with a bad option saves nothing";
 }
 
 TEST_F(CommandLine, IntervalMustFitThirtyTwoBits) {
@@ -93,12 +109,36 @@
     ASSERT_EQ(parse_command_line(state_, line), 1);
     EXPECT_EQ(state_.log_interval_s, 4294967295u);
 
-    AppState state;
-    set_defaults(state);
-    // One more second would overflow 32 bits, so the whole line is refused and the fresh state
-    // keeps 60.
-    EXPECT_EQ(parse_command_line(state, line + " -s01"), 0);
-    EXPECT_EQ(state.log_interval_s, 60u);
+    // One more second, minute or hour would overflow 32 bits, so the whole line is refused: the
+    // fresh state keeps its defaults and -d saves nothing.
+    for (const char* extra : {"-s01", "-m01", "-h01"}) {
+        SCOPED_TRACE(extra);
+        AppState state;
+        set_defaults(state);
+        EXPECT_EQ(parse_command_line(state, line + " log.txt " + extra + " -d"), 0);
+        expect_defaults(state);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_));
+}
+
+TEST_F(CommandLine, OptionsAndFileNameApplyInAnyOrder) {
+    std::vector<std::string> parts = {"-f1", "-m02", "-p4", "log.txt"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::string line;
+        for (const std::string& part : parts) line += part + " ";
+        SCOPED_TRACE(line);
+        AppState state;
+        set_defaults(state);
+        ASSERT_EQ(parse_command_line(state, line), 1);
+        EXPECT_EQ(state.log_interval_s, 120u);
+        EXPECT_EQ(state.port_number, 4);
+        EXPECT_EQ(state.log_format, 1);
+        EXPECT_EQ(state.log_enabled, 1);
+        EXPECT_STREQ(state.log_file_name, "log.txt");
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_FALSE(std::filesystem::exists(root_)) << "a line without -d saves nothing";
 }
 
 TEST_F(CommandLine, FileNamesEnableLoggingAndAreCutOnCharacterBoundaries) {
@@ -136,15 +176,37 @@
 }
 
 TEST_F(CommandLine, StoreFlagSavesTheLineResult) {
-    // -d applies anywhere on the line and saves what the whole line produced.
-    ASSERT_EQ(parse_command_line(state_, "-d -p6 log.txt"), 1);
-    AppState loaded;
-    set_defaults(loaded);
-    // load_settings returns non-zero on success.
-    ASSERT_NE(load_settings(loaded), 0);
-    EXPECT_EQ(loaded.port_number, 6);
-    EXPECT_EQ(loaded.log_enabled, 1);
-    EXPECT_STREQ(loaded.log_file_name, "log.txt");
+    struct Case {
+        const char* line;
+        std::uint32_t interval;
+        std::int32_t port;
+        std::int32_t format;
+        bool logs;
+        const char* name;
+    };
+    // -d applies anywhere on the line and saves what the whole line produced. The cases share one
+    // store, so each has a port of its own to tell its save from the one before.
+    const Case cases[] = {
+        {"-d -p6 log.txt", 60, 6, 0, true, "log.txt"},
+        {"-p7 -d -f1 middle.txt", 60, 7, 1, true, "middle.txt"},
+        {"last.txt -m10 -p8 -d", 600, 8, 0, true, "last.txt"},
+        {"-d -p9", 60, 9, 0, false, DEFAULT_LOG_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        AppState state;
+        set_defaults(state);
+        ASSERT_EQ(parse_command_line(state, c.line), 1);
+        AppState loaded;
+        set_defaults(loaded);
+        // load_settings returns non-zero on success.
+        ASSERT_NE(load_settings(loaded), 0);
+        EXPECT_EQ(loaded.log_interval_s, c.interval);
+        EXPECT_EQ(loaded.port_number, c.port);
+        EXPECT_EQ(loaded.log_format, c.format);
+        EXPECT_EQ(loaded.log_enabled != 0, c.logs);
+        EXPECT_STREQ(loaded.log_file_name, c.name);
+    }
 }
 
 TEST(DdeArgument, IsTheMarkerFollowedOnlyByDigits) {
